While an editor is attached, switching something that changes the latency on and off between two timer ticks leaves several restart requests queued. The host then gets a restart call for each, though one would do. A batch should bring the host at most one restart, placed where the most recent request falls, so that the edits queued before that request still arrive first.

The else branch of edit_queue_push appends every message that is not folded into a preceding perform of the same id. A restart is therefore always appended, even when an earlier one is still waiting. HostBridge queues a restart whenever a write changes the latency, and with an editor attached the queue is drained by a 16 ms timer, so several can build up in one batch. A restart carries no value of its own; it asks the host to look at the latency again. Probably the host does noticeable work for such a call, perhaps even stopping and restarting processing, so repeating it within one batch is wasteful.

I want the newest restart to replace the one already queued. Ignoring the new restart and keeping the old one would be simpler, but then the performs queued between the two would reach the host after the restart that they caused. Comparing with queue_.back(), as the perform case does, would catch very little, because a restart caused by an edit comes right after its perform, and so two such restarts have a perform between them. Filtering during the flush would also work, but then queued() would still report restarts that are never delivered. Doing it on push keeps the queue equal to what the host gets.

Take a drive switch set to 1.0 and then to 0.0 between two ticks, each write changing the latency. Today the queue becomes perform 1.0, restart, perform 0.0, restart, and the host is restarted twice. With the replacement it becomes perform 1.0, perform 0.0, restart. The two performs now stand next to each other but are not folded, because folding happens only when a perform is pushed. That is harmless, since both values still arrive in order.

The old restart has to go before the size is compared with kQueueCap. Suppose the queue holds exactly 4096 messages, one of them a restart, and another restart is pushed. Today the oldest perform is erased to make room. With the replacement done first, the size drops to 4095, the cap check does not trigger, and no perform is lost. Begins and ends are never candidates for erasure in either step, so gestures stay balanced. Since every restart goes through this branch, at most one can be queued, and erasing the first match is enough. Both steps then need the same operation, finding the first message of a kind and erasing it, so I put that in a small local helper, and the existing cap rule uses it with its behaviour unchanged.

A test should call begin_attach, push a restart, a perform and another restart, and expect queued() to hold the perform followed by one restart. A second case should fill the queue to the cap with a restart among the performs, push another restart, and check that the oldest perform is still there. It is also worth checking that a restart pushed after a flush is queued again, since the earlier one has left the queue by then.

@@ -13,6 +13,18 @@
 #include "rumble-kiln/plugin/abi/ref_count.hpp"
 
 namespace rumble_kiln::plugin::bridge {
+
+namespace {
+
+// Erases the message of this kind nearest the front; a queue without one stays as it is. The
+// caller holds the queue's mutex.
+void erase_first(std::vector<EditMessage>& queue, EditKind kind) {
+  const auto first =
+      std::find_if(queue.begin(), queue.end(), [kind](const EditMessage& m) { return m.kind == kind; });
+  if (first != queue.end()) queue.erase(first);
+}
+
+}  // namespace
 
 HostBridge::HostBridge(std::shared_ptr<ControlStore> store, std::shared_ptr<ComponentHandlerSlot> handlers)
     : store_(std::move(store)), handlers_(std::move(handlers)) {
@@ -54,12 +66,15 @@
           queue_.back().id == message.id) {
         queue_.back().value = message.value;
       } else {
+        // A restart carries no value, so one per batch is enough. The new one replaces the one
+        // still waiting, and perform, restart, perform, restart becomes perform, perform, restart:
+        // the host has every earlier edit before it is asked to look at the latency. This comes
+        // before the cap check, since the message taken out already makes the room.
+        if (message.kind == EditKind::kRestart) erase_first(queue_, EditKind::kRestart);
         if (queue_.size() >= kQueueCap) {
           // Only performs are given up at the cap, since losing a begin or end would unbalance a
           // gesture. A full queue without a perform grows past the cap instead.
-          const auto oldest = std::find_if(queue_.begin(), queue_.end(),
-                                           [](const EditMessage& m) { return m.kind == EditKind::kPerform; });
-          if (oldest != queue_.end()) queue_.erase(oldest);
+          erase_first(queue_, EditKind::kPerform);
         }
         queue_.push_back(message);
       }
